While a stream is paused, its elapsed time stands still at whatever the last read step left. A tap that ends a spool after a set time therefore cannot do so on that stream's account during a pause, and the closing status line reports too short a time. Elapsed time should keep counting through a pause, without ever jumping backwards, so that time limits still hold.

The loop leaves elapsed entirely to the read steps, and the comment at the top says so. The paused branch flushes the sink, reports the stream as no longer flowing and then continues, so the read step does not run on that pass. Nothing else on that path touches p->elapsed, which therefore freezes at the value of the last read, or at 0 if the stream is paused from the first pass. The record is documented as milliseconds since start, and the done and pause callbacks both receive it through check. A done callback that compares elapsed with a limit keeps getting the same answer for as long as the pause lasts.

Take a done callback that returns true once elapsed reaches 5000, and a single stream that is read until elapsed is 2000 and then paused. With the present lines, a pass made seven seconds after the start still hands 2000 to the callback, so the spool goes on until the pause is lifted, a signal arrives or something fails. With the new lines, the first pass at or after five seconds stores at least 5000 and the done check on that same pass ends the spool. The status line then begins at about 5.000s instead of 2.000s.

I do the update in the paused branch and not for every stream on every pass. A stream that is being read already has its elapsed set by its read step, and overwriting that from the loop would give the field two owners at once. Making the done callbacks read the clock themselves is no better, because they are given elapsed but not start. The clock header that the file already includes has clock_resolution and clock_elapsed_ms, so the conversion from p->start needs no arithmetic of its own.

Two details matter. The clock is the time of day and can be set back: if it drops by a minute in the example above, the computed value is about -58000. The helper therefore stores the new value only when it is larger than p->elapsed, so 2000 stays until the computed time passes it again. That rule also preserves a later value that a read step has left. The second detail is order: I advance the time after tap_set_flowing, so the flow callback that announces the pause still gets the elapsed time of the last read, as it does today. The pause callback sees the advanced value from the next pass on, which also helps a pause that is meant to lift after a certain time.

A test should pause a stream permanently, use a done callback with a short limit on elapsed, and check that the spool returns null with elapsed at or above that limit. A second case should let a read step store a large elapsed value before the pause and check that the value does not shrink. Bytes and counters should stay as the read step left them in both cases. The comment at the top has to change too, since the loop now advances elapsed for paused streams.

@@ -9,8 +9,10 @@
 // Runs the part of a spool that does not depend on the backend: filling a tap, resetting progress
 // records, asking the tap's callbacks, and the loop that joins them. Each pass polls the tap,
 // reads the streams that are not paused, then asks whether one of them is done. The loop does not
-// advance bytes, elapsed or counters itself; it only passes on what the read steps leave in each
-// progress record. Failures travel as text pointers, null meaning success.
+// advance bytes or counters itself; it only passes on what the read steps leave in each progress
+// record. Elapsed belongs to the read steps too, except while a stream is paused: its read step
+// does not run then, so the loop keeps the time going. Failures travel as text pointers, null
+// meaning success.
 const char SPOOL_INTERRUPTED[] = "spool interrupted";
 
 // Overwrites every field, ports included, so tap_set_ports has to come after this call. Callbacks
@@ -70,6 +72,20 @@
 {
     return fn(data, p->backend, p->name, pair(p->counters[0], p->counters[1]), pair(p->counters[2], p->counters[3]),
               p->flowing, p->bytes, p->elapsed);
+}
+
+// Brings elapsed up to the present for a stream whose read step is not running. The value never
+// goes back: `start` is wall-clock time, which can be set back during a spool, and the read step
+// may have left a later value.
+void advance_elapsed(stream_progress_t *p)
+{
+    int64_t units_per_second = 0;
+    int64_t now = 0;
+    clock_resolution(&units_per_second);
+    clock_now_us(&now);
+    const int64_t elapsed = clock_elapsed_ms(&units_per_second, &p->start, &now).quotient;
+    if (elapsed > p->elapsed)
+        p->elapsed = elapsed;
 }
 
 } // namespace
@@ -149,6 +165,9 @@
                 if (p->flowing && sink && !mox_sink_flush(sink))
                     err = OUTFORMAT_SHORT_WRITE;
                 tap_set_flowing(tap, p, false);
+                // Without this a time limit in the done callback would never be reached during a
+                // pause. It comes after the flow report, which gives the time of the last read.
+                advance_elapsed(p);
                 continue;
             }
             if (streams[i].read)
